When a camera test fails, its output is hard to act on. The follow-camera race reports only a number for track left out of the picture, without naming the piece or the time. A shape drawn around the camera fails once per frame, with its path but no time. The fly-over prints one line per half-second sample, even when the view rests on one shape throughout.

Failures in both tests should say which shape was wrong and from when to when, with an unbroken stretch on one line. The race should report at its end. The existing limits must stay as strict as they are.

The checks in these tests measure the right things, but what they print on failure does not lead anyone to the cause. The race under the follow camera increments `track_left_out` for each shape under "Track" that `shape_blocks_view` leaves out, and at the end it compares that number with 0. If it fails, I learn the number and, from the enclosing trace, the course. I learn neither the piece of track nor the moment in the race.

The other check in that loop has the opposite problem. `EXPECT_FALSE(platform::shape_contains(...))` runs for every kept shape in every frame and streams the object's path. A shape that stays around the camera for 30 frames therefore gives 30 separate failures, all with the same path and none with a time. The loop runs for up to 60 * 40 frames, so one real fault can bury everything else in the output.

The fly-over test does better, because it builds a string with a time and a path for each bad sample. Still, it writes one entry per sample, and `std::to_string(sample * 0.5)` formats the time with six decimals. It also keeps `run` and `longest` by hand next to the list, so the same events are recorded in two forms.

What all three places need is the same small thing: a record of what was wrong in which sample, which can be counted and printed briefly. I put that in one class, `Findings`, in the anonymous namespace of the test. It takes the number of samples per second, so the fly-over uses 2 and the race uses 60. Those rates match the `game.frames(30)` step between fly-over samples and the engine's default frame time of 1/60 s.

The central decision is how to group. `note` extends an existing stretch when the text is the same and the stretch's last sample is the current one or the one before it. Otherwise it starts a new stretch. The report then has one line per stretch, in the order the stretches began, with a single time when the stretch covers one sample and "from to" times when it covers more.

Take the fly-over with the view resting on Obstacles/Gantry/Beam in samples 7, 8 and 9. Today the message holds three lines, starting with "3.500000 s: Obstacles/Gantry/Beam", then the same path at 4.000000 s and at 4.500000 s. With the new code it is one line, "3.50 s to 4.50 s: Obstacles/Gantry/Beam". The longest run is 3 in both versions, so the limit of 1 fails exactly as before.

The longest run must not be derived from those stretches. If the view crosses a beam in sample 7 and a post in sample 8, the present code counts a run of 2, because `run` resets only when the course is in view. The stretches would each cover one sample, and the check would silently become weaker. So `note` keeps a separate run over sample numbers, whatever text was noted, and `longest_run` returns its maximum.

The race adds another case, namely several notes in the same sample. Two pieces of track can be left out in one frame, and two shapes can even share a path if siblings have the same name. The run must not grow for a second note in the same sample, so it changes only when the sample number differs from the last one. The count does grow with every note, which keeps the meaning `track_left_out` has today. Shapes with the same path share a line, and I state that in the class comment, since a path is all the message has to tell them apart.

For the race, suppose one piece of track is left out in frames 120 to 164. The present failure says that `track_left_out` is 45 and not 0. The new one has the same count of 45 and adds a line with "2.00 s to 2.73 s" and the path of the piece. That is enough to find the spot when watching the course.

Moving the inside check from the loop to the end of the race does not loosen it. Each kept shape that contains the eye still makes a note, and the end of the race demands a count of 0, so a single frame still fails the test. Nothing between the loop and those checks returns early. Because both checks stay inside the loop over courses, the trace with the course number still applies to them.

I considered simply adding the time to the existing `EXPECT_FALSE` and a path to a string for the track. That would leave the flood of failures as it is and give the track check one line per frame, which is no easier to read. Stopping at the first bad frame with an `ASSERT` would be short, but it would hide whether the fault lasts for one frame or for ten seconds, and that duration is the first thing I want to know.

The fly-over also has an `ASSERT_NE` on the camera, which ends the test at once. At present, whatever had been collected by then is lost. I stream the moment and the report so far into that assertion, so a camera that disappears halfway does not hide what was seen before. The times in both tests count from the first sample and not from the start of the course, and the comments say so.

Since the fly-over's limits now rest on `count` and `longest_run`, the class needs its own tests, and these need no game at all. One pins the empty state, a stretch of three samples, and the new line after a gap. The other uses 60 samples per second and mixes two texts: two notes of the same text in one frame, a text that pauses for a frame, and a run that continues across different texts. With frames 30, 31 and 32 the expected times are 0.50, 0.52 and 0.53 s, which also pins the rounding to two decimals.

The limits themselves stay the same. The fly-over still allows a longest run of 1 and at most `kSamples * 15 / 100` bad samples, which is 4 for 28 samples, and the cast to `std::size_t` goes because the count is an `int`. The race still requires more than 600 frames with a runner and at least one frame with an obstacle left out. A run that passes today should therefore pass unchanged, and only the text of a failure differs.

@@ -2,11 +2,14 @@
 // (the MeshRenderers) the way the renderer leaves them in or out
 // (view_clearance.h): every fly-over looks at the course, never resting on a
 // gantry, and a robot's race under the follow camera never shows an obstacle
-// from inside while every piece of track stays in the picture.
+// from inside while every piece of track stays in the picture. A failure lists
+// the shapes that were wrong and from when to when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,10 +77,84 @@
     return n != "Beam" && n != "Post_L" && n != "Post_R" && n != "Banner";
 }
 
+// What a camera test finds wrong, gathered for its failure message: one line
+// for each unbroken stretch of samples in which the same thing was noted, in
+// the order the stretches began. Shapes with the same path share a line.
+class Findings {
+public:
+    // The times in the report count from sample 0.
+    explicit Findings(int samples_per_s) : samples_per_s_(samples_per_s) {}
+
+    // Notes `what` in sample number `sample`; the numbers never go back.
+    void note(int sample, const std::string& what) {
+        ++count_;
+        if (sample != last_sample_) run_ = sample == last_sample_ + 1 ? run_ + 1 : 1;
+        longest_run_ = std::max(longest_run_, run_);
+        last_sample_ = sample;
+        for (Stretch& s : stretches_) {
+            if (s.what != what || s.last + 1 < sample) continue;
+            s.last = sample;
+            return;
+        }
+        stretches_.push_back({what, sample, sample});
+    }
+
+    // Every note counts, also several in one sample.
+    int count() const { return count_; }
+    // The most samples in a row that have a note, whatever was noted.
+    int longest_run() const { return longest_run_; }
+
+    std::string report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (const Stretch& s : stretches_) {
+            out << "\n  " << seconds(s.first) << " s";
+            if (s.last != s.first) out << " to " << seconds(s.last) << " s";
+            out << ": " << s.what;
+        }
+        return out.str();
+    }
+
+private:
+    struct Stretch {
+        std::string what;
+        int first, last;  // sample numbers
+    };
+    double seconds(int sample) const { return static_cast<double>(sample) / samples_per_s_; }
+
+    int samples_per_s_;
+    int count_ = 0, run_ = 0, longest_run_ = 0;
+    int last_sample_ = -1;
+    std::vector<Stretch> stretches_;
+};
+
 game::HeadlessGameOptions seeded(std::uint64_t seed) {
     game::HeadlessGameOptions o;
     o.seed = seed;
     return o;
+}
+
+TEST(CameraFindings, AnUnbrokenStretchIsOneLineAndAGapStartsAnother) {
+    Findings f(2);
+    EXPECT_EQ(f.count(), 0);
+    EXPECT_EQ(f.longest_run(), 0);
+    EXPECT_EQ(f.report(), "");
+    for (int sample : {3, 4, 5, 9}) f.note(sample, "Track/Floor");
+    EXPECT_EQ(f.count(), 4);
+    EXPECT_EQ(f.longest_run(), 3);
+    EXPECT_EQ(f.report(), "\n  1.50 s to 2.50 s: Track/Floor\n  4.50 s: Track/Floor");
+}
+
+TEST(CameraFindings, TheRunGoesOnAcrossDifferentThings) {
+    Findings f(60);
+    f.note(30, "A");
+    f.note(30, "B");
+    f.note(30, "B");
+    f.note(31, "A");
+    f.note(32, "B");
+    EXPECT_EQ(f.count(), 5);
+    EXPECT_EQ(f.longest_run(), 3);
+    EXPECT_EQ(f.report(), "\n  0.50 s to 0.52 s: A\n  0.50 s: B\n  0.53 s: B");
 }
 
 class Fly : public ::testing::TestWithParam<int> {};
@@ -93,24 +170,16 @@
     // course nearly all the way; flying over a gantry or an arch crosses it
     // for a moment (one sample), never for longer.
     constexpr int kSamples = 28;
-    std::vector<std::string> off_course;
-    int run = 0, longest = 0;
+    Findings off_course(2);  // times from the first sample
     for (int sample = 0; sample < kSamples; ++sample) {
         const platform::Camera* cam = platform::drawing_camera(game.scene());
-        ASSERT_NE(cam, nullptr);
+        ASSERT_NE(cam, nullptr) << "no camera at " << sample * 0.5 << " s; off the course before:" << off_course.report();
         const SceneObject* seen = first_in_view(game.scene(), *cam);
-        if (sees_the_course(seen)) {
-            run = 0;
-        } else {
-            longest = std::max(longest, ++run);
-            off_course.push_back(std::to_string(sample * 0.5) + " s: " + (seen ? seen->path() : std::string("nothing")));
-        }
+        if (!sees_the_course(seen)) off_course.note(sample, seen ? seen->path() : std::string("nothing"));
         game.frames(30);
     }
-    std::string all;
-    for (const auto& l : off_course) all += "\n  " + l;
-    EXPECT_LE(longest, 1) << "looks away from the course:" << all;
-    EXPECT_LE(off_course.size(), static_cast<std::size_t>(kSamples * 15 / 100)) << "looks away from the course:" << all;
+    EXPECT_LE(off_course.longest_run(), 1) << "looks away from the course:" << off_course.report();
+    EXPECT_LE(off_course.count(), kSamples * 15 / 100) << "looks away from the course:" << off_course.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, Fly, ::testing::Range(1, 11),
@@ -120,7 +189,7 @@
 // picture never keeps a shape the camera is inside of or that stands between
 // it and the runner, and it never leaves out a piece of the track (the
 // runner would float), while the swinging obstacles it passes are left out
-// now and then.
+// now and then. What goes wrong is gathered and reported at the race's end.
 TEST(FollowView, ARobotsRaceNeverShowsAnObstacleFromInsideNorLosesTheTrack) {
     int obstacles_left_out = 0;  // frames, over both races
     for (int course : {1, 3}) {
@@ -128,7 +197,9 @@
         game::HeadlessGame game(seeded(2));
         game.boot_to_gameplay();
         game.start_course(course);
-        int track_left_out = 0, frames = 0;
+        // Every frame is a sample; times from the first one.
+        Findings track_left_out(60), shown_from_inside(60);
+        int frames = 0;
         for (int f = 0; f < 60 * 40 && !game.result_shown(); ++f) {
             game.frames(1);
             const platform::Camera* cam = platform::drawing_camera(game.scene());
@@ -141,16 +212,16 @@
             bool obstacle_out = false;
             for (const Drawn& d : drawn_shapes(game.scene())) {
                 const bool out = platform::shape_blocks_view(d.mesh->shape, d.mesh->size, d.model, eye, cam->near_m, &look);
-                if (out && under(d.object, "Track")) ++track_left_out;
+                if (out && under(d.object, "Track")) track_left_out.note(f, d.object->path());
                 if (out && under(d.object, "Obstacles")) obstacle_out = true;
-                if (!out) {
-                    EXPECT_FALSE(platform::shape_contains(d.mesh->shape, d.mesh->size, d.model, eye, 0.0f)) << d.object->path();
-                }
+                if (!out && platform::shape_contains(d.mesh->shape, d.mesh->size, d.model, eye, 0.0f))
+                    shown_from_inside.note(f, d.object->path());
             }
             obstacles_left_out += obstacle_out ? 1 : 0;
         }
         EXPECT_GT(frames, 600);
-        EXPECT_EQ(track_left_out, 0);
+        EXPECT_EQ(track_left_out.count(), 0) << "track left out of the picture:" << track_left_out.report();
+        EXPECT_EQ(shown_from_inside.count(), 0) << "shown from inside:" << shown_from_inside.report();
     }
     EXPECT_GT(obstacles_left_out, 0);
 }
